When the file dialog can't look up a file's details, its size and date columns stay blank, so a dangling link, a deleted file and a file behind a closed folder look the same. The row should briefly say what is wrong, so that users needn't guess.

details_of sets known.known before it calls stat, and when stat fails it returns at once with size and date still empty. The value of errno, which holds the reason, is dropped. For a link named "latest" whose target has been removed, stat fails with ENOENT and both texts are "". A file whose folder may be listed but not searched fails with EACCES and gives the same two empty texts. The user sees a name with nothing beside it and can't tell the two cases apart.

The reason has to reach the row through Details, which has just the two texts and the known flag, so I put it in date and leave size empty. I prefer my own words to std::strerror, although the dialog uses strerror for a folder that can't be read. There the message has a line to itself, while here it stands in a column meant for dates of 16 characters, and "No such file or directory" has 25. The longest of my texts is "Can't be read" with 13, so they probably fit wherever a date fits.

ENOENT alone is ambiguous, because stat follows links. It can mean that the entry itself has gone since the folder was read, or that the entry is a link to nothing. An lstat on the same path decides: if it succeeds, the text is "Broken link", otherwise "Deleted". ENOTDIR gets the same treatment, since a link's target can run through something that is not a folder. ELOOP also counts as a broken link, EACCES gives "No access", and any other error gives "Can't be read". With these rules "latest" gets the date text "Broken link", and the file in the unsearchable folder gets "No access". The extra lstat happens only after a failure, and errno is passed by value, so lstat can't disturb it.

The result is still kept after the first attempt, so a failed row is not looked up again until its details are reset. The comment above details_of says that a failure leaves both texts empty, so it has to change too. A test should create a dangling link, call set and details_of, and expect an empty size with "Broken link" as the date. A second entry that names a missing file should give "Deleted", and an ordinary file should still get its size and date.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialogs/file_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -70,6 +71,23 @@
     return {text, length};
 }
 
+// Why stat failed on path, in words no longer than a date, whose column they take. stat follows
+// links, so lstat tells a link to nothing from an entry that has gone itself.
+std::string failure_text(const std::string& path, int error) {
+    struct stat link {};
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return lstat(path.c_str(), &link) == 0 ? "Broken link" : "Deleted";
+        case ELOOP:
+            return "Broken link";
+        case EACCES:
+            return "No access";
+        default:
+            return "Can't be read";
+    }
+}
+
 // What a scroll bar leaves of the list, whether or not there is one: the columns stay where their
 // names are.
 std::int32_t columns_width(std::int32_t list_width) {
@@ -131,14 +149,18 @@
     details.assign(entries.size(), {});
 }
 
-// index must be below entries.size(). known is set before stat, so a failed stat is not retried
-// and leaves size and date empty. Folders get a date but never a size.
+// index must be below entries.size(). known is set before stat, so a failed stat is not retried.
+// It leaves size empty and the reason in date. Folders get a date but never a size.
 const FileList::Details& FileList::details_of(std::size_t index) {
     Details& known = details[index];
     if (known.known) return known;
     known.known = true;
+    const std::string path = folder + "/" + entries[index].name;
     struct stat facts {};
-    if (stat((folder + "/" + entries[index].name).c_str(), &facts) != 0) return known;
+    if (stat(path.c_str(), &facts) != 0) {
+        known.date = failure_text(path, errno);
+        return known;
+    }
     if (!entries[index].folder) known.size = size_text(facts.st_size);
     known.date = date_text(facts.st_mtime);
     return known;
